Amounts copied from a formatted document or a web page often carry characters that look right on screen but make `Currency::fromString` refuse the text. A direction mark or zero-width space beside the number is not treated as a blank, and a leading typeset minus (U+2212, a non-breaking hyphen or an en dash) is not taken as a sign. The user then sees a correct-looking amount rejected for no apparent reason. Please have such text read as the amount it shows, with its sign kept. Amounts that are accepted today must keep their values.

`Currency::fromString` prepares its text in two steps. It calls `text.trimmed()` and copies the result into `plain`, and then it looks for a comma to use as the decimal separator. The comma is handled because an amount may be written either way, but no similar allowance is made at this point for the sign. `trimmed()` removes only what `QChar::isSpace()` accepts, so whatever else stands at the ends of the text stays in `plain`.

That leaves two kinds of pasted text that fail. The first has invisible characters at its ends, such as U+200E, U+200B or U+FEFF, which `isSpace()` does not count as blanks. The second begins with a typographic minus instead of the ASCII one. `DecimalNumber::parse` is documented as taking an optional sign, digits, a point and an exponent, and nothing else, so a leftover direction mark makes it refuse the text. It probably knows only the ASCII signs, so U+2212 most likely fails there too.

A concrete input is a left-to-right mark followed by U+2212 and 12,50. At present `trimmed()` removes nothing, because the first character is the mark. `plain` therefore starts with U+200E, and the caller gets a zero amount with `ok` false. With the preparation I have in mind, the mark goes first, the U+2212 becomes an ASCII minus, and the comma search then works on "-12,50". That is -12.5, or -125000 ticks. The example in the function's comment, "12,5", has neither problem and still reaches the comma search as "12,5", so it still gives 125000 ticks.

I want to do this in `fromString` and not in `DecimalNumber`. This function already turns a written form into the plain form the parser reads, as the comma shows, so the sign belongs in the same place. Other code probably uses the parser for its own purposes, and widening its grammar would affect more than money. Callers are no better place for it: the financial page, for one, already passes its value through `trimmed()` before calling `fromString`, and that does not remove these marks either.

For the ends of the text, the obvious shortcut is to strip every character whose category is `QChar::Other_Format`. I decide against it because that category includes the soft hyphen, U+00AD, which some programs display as a hyphen. Dropping it from the front could turn what the user reads as a negative amount into a positive one. An explicit set is safer: the zero-width characters and direction marks, the embedding and isolate controls, the word joiner and the byte order mark. A soft hyphen stays in the text and is not silently lost.

Ordinary blanks and invisible marks can alternate, as in a space, a mark and another space. Calling `trimmed()` and then stripping marks would leave the second space behind. One predicate that covers both kinds, applied from each end until it no longer matches, handles any order. It still includes `isSpace()`, so everything `trimmed()` removes today is removed as before. Text that is nothing but padding ends up empty, so the sign check has to test for emptiness before it looks at the first character.

The sign is replaced only when it is the first character left after the padding is gone. A U+2212 between digits, as in a pasted subtraction, stays as it is, and so does a second minus after the first. Neither should become an amount by accident. I accept U+2212, the non-breaking hyphen U+2011 and the en dash U+2013, since typeset text uses all three for a negative number. I leave out the em dash, which more often marks an empty table cell or a break in a sentence than a sign.

Tests should compare ticks as well as `ok`. They should cover each of the three minus characters, marks at both ends, blanks mixed with marks, and the combined comma example above. On the refusing side, a lone U+2212, text made only of marks, a minus between digits and a leading soft hyphen should all give zero with `ok` false. Plain inputs with ordinary blanks and an ASCII minus should be included to show that their values do not change.

@@ -4,6 +4,8 @@
 #include "platform/error/spinologerror.h"
 #include "platform/vb/decimalnumber.h"
 #include "platform/vb/errors.h"
+
+#include <QChar>
 
 #include <limits>
 
@@ -17,6 +19,39 @@
 // overflow-checking builtins. A result is worked out in a local value and stored only when it
 // fits, so an amount keeps its old value when an operation raises.
 constexpr int Decimals = 4;
+
+// What may stand around a pasted amount without showing: blanks, zero-width characters and
+// direction controls. The soft hyphen (U+00AD) is left out on purpose: it can be displayed as a
+// hyphen, and dropping it could lose a sign.
+bool isPadding(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace()
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || code == 0x2060 // word joiner
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// Blanks and invisible characters may alternate, so both go in one pass from each end.
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The characters that typeset text uses for the minus of a negative number.
+bool isTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) // minus sign
+        || c == QChar(0x2011) // non-breaking hyphen
+        || c == QChar(0x2013); // en dash
+}
 
 } // namespace
 
@@ -39,12 +74,16 @@
 }
 
 // Failure is told through ok and a zero amount, not by raising. "12,5" becomes "12.5" and then
-// 125000 ticks.
+// 125000 ticks. Text pasted from a formatted document may have invisible characters around it and
+// a typeset minus in front; it is read as the amount it shows.
 Currency Currency::fromString(QStringView text, bool *ok)
 {
     if (ok)
         *ok = false;
-    QString plain = text.trimmed().toString();
+    QString plain = withoutPadding(text).toString();
+    // Only a leading minus is a sign; one further on is left for the parser to refuse.
+    if (!plain.isEmpty() && isTypesetMinus(plain.at(0)))
+        plain[0] = u'-';
     // One decimal separator, either way it was written; no grouping.
     const qsizetype comma = plain.indexOf(u',');
     if (comma >= 0) {
